Building an image's quads sits on the canvas rebuild path, yet the mesh storage is left to grow while the quads are added. A full nine-slice frame starting from an empty mesh can therefore reallocate and copy its vertices and indices several times. The sliced loop also repeats the same empty-column and empty-row comparisons for each cell. Make populating a mesh cheaper for plain, single-sprite and sliced images, including when several images are appended to one mesh. The quads, their order, positions, uvs and colours must stay exactly as they are.

Three places here end in `mesh.AddQuad`: the image without a sprite, the single sprite quad, and the nested loop that builds a sliced frame. None of them tells the mesh how many quads are coming, so `vertices` and `indices` grow whenever `AddQuad` runs out of capacity. `Populate` is probably called again whenever the canvas rebuilds an element, so this cost belongs to a path worth tightening.

The sliced frame suffers most. Nine quads are 36 vertices and 54 indices, assuming four vertices and six indices for each quad, which is what two indexed triangles normally take. If `AddQuad` pushes elements one at a time into a vector that doubles, an empty `vertices` passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and `indices` needs seven as well. A `UiVertex` holds nine floats, so each step also copies a fair amount of data. How `AddQuad` appends still has to be checked, but any scheme without an advance reservation regrows several times in this case.

The loop has a smaller inefficiency. It visits nine cells, and in each one it asks whether the column has width and whether the row has height. A column's answer does not depend on the row, so the same comparison is made up to three times. More importantly, the number of surviving cells is known only when the loop ends, which is too late to reserve for it.

So I first collect the non-empty columns and the non-empty rows, each with its position edges, its uv edges and a flag for the middle one. The product of the two counts is the number of quads, less one when `fillCenter` is false and both middle spans exist. With that number I reserve once and then loop over the spans that are left. The two single-quad paths reserve for one quad through the same helper, so all three outcomes behave alike.

Take a rect of 30 × 100 at the origin with a border of (0, 20, 0, 20). Then `xs` is {0, 0, 30, 30} and `ys` is {0, 20, 80, 100}. Today the loop visits nine cells, rejects six for their empty columns and adds three quads while the storage grows. With the spans there is one column and three rows, so room for 12 vertices and 18 indices is reserved and three cells are visited. The quads are the same three, from bottom to top. With `fillCenter` false the count is two, because the middle column and the middle row both exist.

Reserving exactly size plus need would be a trap when several images go into one mesh. On common implementations `reserve` allocates just what is asked for, so each further image could reallocate the whole mesh and the copying would become quadratic. The helper therefore asks for at least twice the present capacity whenever it has to grow. A mesh filled to a capacity of 36 vertices goes to 72 for a second full frame, and then to 144 rather than 108 for a third. When the capacity already suffices, as it does after `Clear` on a reused mesh, the helper only makes two comparisons.

A tempting alternative is to share the corners of the grid, which would bring a full frame down to 16 vertices. That changes the contents of the mesh, and both `AddSlicedQuads` and its test treat the output as separate quads, so I leave it alone. I also don't want to write vertices directly into the vectors, since that would duplicate the corner order and winding that `AddQuad` owns. Always reserving for nine quads would be simpler, but it wastes memory on frames with only one row or column.

The results have to match exactly. The spans keep the existing `<=` comparison, so an empty or inverted column or row is dropped just as before. They copy the edge values without recomputing them, so no coordinate changes by rounding. Spans are collected in ascending order and the rows stay in the outer loop, which preserves the order of the quads. The centre is recognised by the flag, not by its position among the survivors, because the middle column may be the first one left when the left border is 0. If no column or no row survives, the count is zero and nothing is reserved or added.

A test should pin down the quads of a full frame, of a hollow one, and of a frame with two zero borders, with and without `fillCenter`. Appending two frames to one mesh should leave the first one's vertices untouched. I would avoid asserting exact capacities, since the standard lets `reserve` allocate more than was requested.

@@ -3,19 +3,52 @@
  * the vertices to world space. There are three outcomes: a plain quad with the full uv range when
  * there is no sprite, up to nine quads for a sliced sprite with a border, and otherwise one quad
  * showing the whole sprite. Without a rect nothing is added, and the draw list drops an element
- * that has no indices.
+ * that has no indices. Room for the quads is reserved in one step before they are added, so that
+ * the mesh does not regrow in the middle of an image.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A column or row of a sliced frame: its edges in the rect and in the picture's uv.
+struct FrameSpan {
+    float from, to;
+    float uvFrom, uvTo;
+    bool middle;
+};
+
+// Collects the spans between four edges that have some width, in order; returns how many.
+int CollectSpans(const float (&edges)[4], const float (&uvEdges)[4], FrameSpan (&spans)[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (edges[i + 1] <= edges[i]) continue;  // a border of width 0
+        spans[count++] = {edges[i], edges[i + 1], uvEdges[i], uvEdges[i + 1], i == 1};
+    }
+    return count;
+}
+
+// Makes room for `quads` more quads. Growing at least doubles the capacity, so that appending
+// many images to one mesh does not copy the whole mesh for each of them.
+void ReserveQuads(UiMesh& mesh, size_t quads) {
+    const size_t vertices = mesh.vertices.size() + quads * 4, indices = mesh.indices.size() + quads * 6;
+    const size_t vertexRoom = mesh.vertices.capacity(), indexRoom = mesh.indices.capacity();
+    if (vertices > vertexRoom) mesh.vertices.reserve(std::max(vertices, vertexRoom * 2));
+    if (indices > indexRoom) mesh.indices.reserve(std::max(indices, indexRoom * 2));
+}
+
+}  // namespace
 
 void UiImage::Populate(UiMesh& mesh) {
     const RectTransform* rect = rectTransform();
     if (!rect) return;
     Rect r = rect->rect();
     if (!sprite) {
+        ReserveQuads(mesh, 1);
         mesh.AddQuad(r.min(), r.max(), {0.0f, 0.0f}, {1.0f, 1.0f}, color);
         return;
     }
@@ -42,6 +75,7 @@
         const glm::vec2 size = spriteSize * scale;
         r = Rect::MinMax(r.center() - size * 0.5f, r.center() + size * 0.5f);
     }
+    ReserveQuads(mesh, 1);
     mesh.AddQuad(r.min(), r.max(), uvRect.min(), uvRect.max(), color);
 }
 
@@ -66,12 +100,18 @@
     const float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
     const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !fillCenter) continue;
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;  // a border of width 0
-            mesh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                         {us[column + 1], vs[row + 1]}, color);
+    FrameSpan columns[3], rows[3];
+    const int columnCount = CollectSpans(xs, us, columns);
+    const int rowCount = CollectSpans(ys, vs, rows);
+    const bool hole = !fillCenter && xs[2] > xs[1] && ys[2] > ys[1];
+    ReserveQuads(mesh, static_cast<size_t>(columnCount * rowCount - (hole ? 1 : 0)));
+    for (int i = 0; i < rowCount; ++i) {
+        const FrameSpan& row = rows[i];
+        for (int j = 0; j < columnCount; ++j) {
+            const FrameSpan& column = columns[j];
+            if (row.middle && column.middle && !fillCenter) continue;
+            mesh.AddQuad({column.from, row.from}, {column.to, row.to}, {column.uvFrom, row.uvFrom},
+                         {column.uvTo, row.uvTo}, color);
         }
     }
 }
